The triggers page goes stale while it is open. When a change addressed to one trigger by its id gives that trigger a new name or type, its row keeps the old title and icon, and its link keeps the old name. On the music page, an output trigger that becomes an input stays missing, and an input that becomes an output stays listed. The page should be built anew when such a change alters what it shows for a trigger it was built from. Changes that leave the rows looking the same must not cause a rebuild.

The rows of this page are snapshots. AddTriggerRow reads "type", "name" and "id" from a trigger once, then hands the name to addRowGoto as the title and to the CWidgetInfo target as the name of the next screen. The type only picks the picture through TriggerIcon, or drops the trigger when it is 2 and the context word is "music". Once the row exists, nothing in AddTriggerRow ties it to the tree any more.

The page's header says that the rows should always match the tree, and it names two events that rebuild the page: a later change holding the whole triggers array, and a flip of the connector's use. A change to a single trigger is neither. In onSet it passes the pFlag test and goes on to CSettingsRowsWidget_Impl::onSet. That passes the change to the rows, but a goto row is made from a fixed title and target, so it probably has no value to refresh.

Take a trigger with id 7, type 1 and name "Door". A change arrives with the path "$._oem_ui_process_engine.actuatoring.triggers[?(@.id==7)][0].name" and the value "Gate". Under the present lines the row keeps the title "Door", and following it opens a screen named "Door". With the new lines, the kept state is type 1 and "Door", the state after the change is type 1 and "Gate", the two rows would differ, and signalReload goes out.

The second example concerns the music page. A trigger with id 9 and type 2 has no row there. If a change sets its type to 1, it should appear, but at present nothing happens because AddTriggerRow returned early and kept no trace of it. So I need to remember triggers that were left out as well as those that got a row. For the same reason, the state has to be kept before the early return.

I considered changing the row in place. The CRow interface offers collapse, selection and the add-param operations, but no way to replace a title, an icon or a target. A trigger that appears or disappears would also need a row inserted or removed in the middle of the page. Asking the navigator for a rebuild is what this class already does when its rows no longer fit, so I use signalReload and return, just as the connector branch does.

Reloading on any change below the triggers path would be shorter, but wrong in practice. A trigger can hold more than its name and type, and a change to another member would rebuild the page and lose the user's place for no visible gain. The decision therefore has to compare what a row would show now with what it was built from.

That comparison needs memory, and this change should stay within the implementation file, so I do not add a data member. The page is a QObject, so a dynamic property per trigger serves: a fixed prefix followed by the id's digits, holding the type and the shown name. Its lifetime is that of the page, and a rebuilt page should start with its own fresh set. The per-trigger form also lets AddTriggerRow store the state it has just read, so no member has to be looked up twice. A second lookup would print the missing-member diagnostic twice.

To recognise a change, I use the path helpers that the JSON layer already declares. PathStartsWith checks the path against kTriggersPath and gives the remainder, and PathSearchNumber finds the id filter in that remainder. I require the match at position 0, because a filter further along could belong to something inside a different collection. Every unrelated change, such as a mixer gain, stops at the prefix comparison, which keeps this cheap for a page that receives all changes.

The change may address one member or the trigger itself with an object as its value, and that object may hold only some members. Asking FindInDocument for the trigger's ".type" and ".name" covers both forms. Whatever the change does not cover keeps its built value, so a change with only a name never looks like a type reset to 0. The new name goes through ScreenBounds::ShownName as the row's title does, so two long names that differ only beyond the cut compare as equal.

Equality is judged by appearance. If the trigger has no row before or after, its name does not matter. If it has a row in exactly one of the two states, the page must be rebuilt. If it has one in both, the name and the icon decide. Types 3 and 4 both fall to ":/Undefined", so moving between them causes no reload, while moving from 1 to 2 outside the music page changes ":/GPI" to ":/GPO" and does.

The kept state is never updated when a change is judged harmless. It describes what the rows were built from, and the rows have not changed either, so later changes are still measured against what is on display. A hidden output trigger renamed without a reload and later turned into an input also comes out right, because the second change asks for a rebuild, which should then read the current tree.

A few inputs need a defined answer. An id the page kept no state for is ignored. It may lie beyond the number of triggers the page takes, in which case a rebuild would produce the same page again. Should two triggers share an id, the first one's state is kept, because an id filter picks the first matching element. With the connector in MIDI use m_bGpioMode is false, so the test is skipped: there are no trigger rows to correct.

The literal 2 would now matter both to the icon and to the music rule, so I give types 1 and 2 names and use them in TriggerIcon as well. The music rule moves into one small function that both AddTriggerRow and the comparison call. Otherwise the two could drift apart, and the page would rebuild for a row it then refuses to show. Titles, targets and pictures of freshly built rows stay as they are.

Tests should build a page from an array and count signalReload. A new name and a new type, each sent as a member change and as a partial object, should give one signal each. A change repeating the present name, a change to another member and a change for an unknown id should give none. On the music page, type 2 to 1 and type 1 to 2 should each give one, and renaming a hidden output should give none. With the connector in MIDI use, a rename should also give none.

@@ -9,7 +9,10 @@
 #include "shell/ScreenBounds.h"
 
 #include <QImage>
-
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Navigator::SettingsRows {
@@ -20,6 +23,13 @@
 constexpr const char* kTalkbackOptionPath = "$._oem_ui_process_engine.quarna_settings.button_option";
 constexpr const char* kTalkPath = "$._oem_ui_process_engine.monitoring.talks[?(@.id==%1)][0]";
 constexpr int kFirstTalkId = 1489;
+
+// The trigger types with a meaning of their own on this page.
+constexpr int kTypeGpi = 1;
+constexpr int kTypeGpo = 2;
+// The page's dynamic properties that keep what its rows were built from: this
+// text and the trigger's id in decimal.
+constexpr const char* kStatePropertyPrefix = "built_trigger_";
 
 using Items = CRow::MultiChoiceItems;
 
@@ -44,13 +54,80 @@
 const char* TriggerIcon(int iType)
 {
     switch (iType) {
-    case 1:
+    case kTypeGpi:
         return ":/GPI";
-    case 2:
+    case kTypeGpo:
         return ":/GPO";
     default:
         return ":/Undefined";
     }
+}
+
+// What a trigger's row is built from.
+struct STriggerState {
+    int iType = 0;
+    QString qsName;
+};
+
+// The music page leaves the output triggers out.
+bool HasRow(int iType, const QString& qsContext)
+{
+    return iType != kTypeGpo || qsContext != QLatin1String("music");
+}
+
+std::string StateProperty(std::string_view digits)
+{
+    return std::string(kStatePropertyPrefix).append(digits);
+}
+
+void KeepState(QObject& page, int iId, const STriggerState& state)
+{
+    const std::string strProperty = StateProperty(std::to_string(iId));
+    // Of two triggers with the same id, a path names the first.
+    if (!page.property(strProperty.c_str()).isValid())
+        page.setProperty(strProperty.c_str(), QVariantList{state.iType, state.qsName});
+}
+
+bool ReadState(const QObject& page, std::string_view digits, STriggerState& state)
+{
+    const QVariantList kept = page.property(StateProperty(digits).c_str()).toList();
+    if (kept.size() != 2)
+        return false;
+    state.iType = kept[0].toInt();
+    state.qsName = kept[1].toString();
+    return true;
+}
+
+bool ShowSameRow(const STriggerState& a, const STriggerState& b, const QString& qsContext)
+{
+    const bool bRow = HasRow(a.iType, qsContext);
+    if (bRow != HasRow(b.iType, qsContext))
+        return false;
+    return !bRow || (a.qsName == b.qsName &&
+                     QLatin1String(TriggerIcon(a.iType)) == QLatin1String(TriggerIcon(b.iType)));
+}
+
+// True when the document changes one trigger, addressed by its id, so that
+// its row would no longer look as the page built it.
+bool ChangesTriggerRow(const QObject& page, const JsonDocument& document, const QString& qsContext)
+{
+    const std::string_view path = JsonReadString(JsonFindMember(document, "path"));
+    std::string_view rest;
+    if (!PathStartsWith(path, CQuarna_TriggersWidget::kTriggersPath, rest))
+        return false;
+    const SPathNumberMatch match = PathSearchNumber(rest, kIdFilterOpen, kIdFilterClose);
+    STriggerState built;
+    if (!match.found || match.position != 0 || !ReadState(page, match.digits, built))
+        return false;
+
+    // What the change does not cover stays as it was built.
+    const std::string strTrigger(path.substr(0, path.size() - rest.size() + match.length));
+    STriggerState changed = built;
+    if (const JsonValue* pType = CWidgetBase::FindInDocument(document, strTrigger + ".type"))
+        changed.iType = JsonReadInt32(*pType);
+    if (const JsonValue* pName = CWidgetBase::FindInDocument(document, strTrigger + ".name"))
+        changed.qsName = ScreenBounds::ShownName(*pName);
+    return !ShowSameRow(built, changed, qsContext);
 }
 
 } // namespace
@@ -95,6 +172,11 @@
         emit signalReload();
         return;
     }
+    if (m_bGpioMode && ChangesTriggerRow(*this, document, ContextWord())) {
+        // A row's title, icon and target are fixed once it is built.
+        emit signalReload();
+        return;
+    }
     CSettingsRowsWidget_Impl::onSet(document);
 }
 
@@ -142,14 +224,16 @@
 
 void CQuarna_TriggersWidget::AddTriggerRow(const JsonValue& jsTrigger)
 {
-    const int iType = JsonReadInt32(JsonFindMember(jsTrigger, "type"));
-    if (iType == 2 && ContextWord() == QLatin1String("music"))
-        return;
-    const QString qsName = ScreenBounds::ShownName(JsonFindMember(jsTrigger, "name"));
+    const STriggerState state{JsonReadInt32(JsonFindMember(jsTrigger, "type")),
+                              ScreenBounds::ShownName(JsonFindMember(jsTrigger, "name"))};
     const int iId = JsonReadInt32(JsonFindMember(jsTrigger, "id"));
-    const CWidgetInfo target(QStringLiteral("_SettingsTrigger"), qsName,
+    // Kept for a trigger without a row too: a new type may give it one.
+    KeepState(*this, iId, state);
+    if (!HasRow(state.iType, ContextWord()))
+        return;
+    const CWidgetInfo target(QStringLiteral("_SettingsTrigger"), state.qsName,
                              {GetArguments().value(0), QVariant(iId)}, 0);
-    addRowGoto(qsName, target, QImage(QString::fromLatin1(TriggerIcon(iType))));
+    addRowGoto(state.qsName, target, QImage(QString::fromLatin1(TriggerIcon(state.iType))));
 }
 
 } // namespace Navigator::SettingsRows
